The controller dataset test asks whether digests agree with content_equal, but its datasets are given as JSON or are the empty object. The assembly builds views over records it does not own, and the digest is promised to hold for those too. Please cover views against JSON and against each other: order of entries, numbers by value, order of lists, a missing entry, records in another member, no records at all, and a detached dataset. The comparison should also be asked with the two sides swapped, so that a disagreement between the two forms fails at the pair concerned.

The test states a strong property: two digests are equal in just the cases where content_equal finds the datasets equal. The dataset helper, however, ends in ControllerDataset(std::move(object)), which is the constructor for a dataset given as JSON. The rows at the end of the table use the default constructor or pass a parsed object directly. None of these produces a view, so the property is only checked for the form the assembly does not build.

That matters because ControllerDataset promises equal digests for equal content "whether given as JSON or as views". A view has no JSON object behind it, only a list of entries per member, so its digest probably takes another path than that of a dataset that holds its object. If the two paths disagreed about a number or an absent record, an unchanged dataset would look changed, or a changed one unchanged, and this table would still pass.

I need a view without running an assembly. The view constructor takes a shared pointer to const AssemblyInputs and the members as vectors of record entries, and a RecordEntry can be made from a pointer to an entry of a JSON object. So I can parse the same text as the JSON helper does, hold the object in a shared_ptr, and list its entries member by member. AssemblyInputs is only forward declared in the header, and filling in a real one would pull the preparation of records into a test about comparison and digests.

The entries must stay valid as long as the view does. The aliasing constructor of shared_ptr fits well: the pointer handed over as inputs shares ownership of the JSON object while get() is null. The view and its copies then keep the records alive, just as they would keep real inputs alive. This rests on the constructor, the comparison and the digest not reading through the inputs pointer. That is probably so, since the entries already point straight at the records, but it is the one assumption to check when the test is built.

Both helpers should start from the same object, otherwise a row could differ for reasons that have nothing to do with the form. I therefore let the existing code that fills in the absent members return the plain json::object, and have dataset and view each wrap it. The calls to dataset keep their meaning, because it still constructs from the same object with every member present.

Take a code record with n written as 1.0 on one side and 1 on the other. Built with dataset, both sides are JSON, is_view() is false for each, and the expected answer is true. With the new row the left side is a view holding 1.0 and the right side is JSON holding 1. The expected answer is still true, but now the two forms have to agree that the numbers are equal by value. The row with userIds 7, 8 in a view and 8, 7 in JSON pins the opposite result, false.

The edge worth the most care is a view without records. view("{}") has fourteen members that are all empty, so it must equal dataset("{}") and must differ from ControllerDataset(), which has no members at all. I want both rows, because code that only walks over entries would find nothing to compare in either pair and could call both equal. The detached row has another edge: the view it comes from is a temporary that is gone once the table is built, so the detached dataset has to stand on memory of its own.

Once the forms are mixed, the order of the arguments is no longer a formality. content_equal may branch on what its left argument is, so I also ask it with right and left swapped, with the same expectation and a marker in the failure text. It stays an ASSERT for the same reason as the first comparison: the digest check means little when the expectation is already contradicted. The comment that says "Both directions count" would now be read as referring to the swap, so I reword it to speak of equal and unequal pairs.

Finally, the new rows are only worth something if the helper really yields views. A short assertion on is_view() for both helpers, placed before the loop, makes that explicit. If the helper ever ended up building from JSON again, the rows would pass for the wrong reason, and this assertion would say so first.

@@ -1,23 +1,28 @@
 /*
  * Checks that two ControllerDataset digests are equal in just the cases where content_equal finds
- * the datasets equal. A table of pairs gives a left and a right dataset, mostly built by a helper
- * that fills in absent members, with the result expected for both questions. One loop asks both of
- * each pair, so a digest that disagrees with the comparison fails at the row concerned.
+ * the datasets equal. A table of pairs gives a left and a right dataset, each as JSON or as a view
+ * over records, mostly built by helpers that fill in absent members, with the result expected for
+ * both questions. One loop asks both of each pair, so a digest that disagrees with the comparison
+ * fails at the row concerned.
  */
 #include "quarnsync/assembly/controller_dataset.hpp"
 
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace quarnsync {
 namespace {
 
 namespace json = boost::json;
 
-// A dataset given as JSON with every member empty but those of `members`.
-ControllerDataset dataset(const char* members) {
+// The JSON object of a dataset with every member empty but those of `members`.
+json::object dataset_object(const char* members) {
     json::object object;
     // The names come from MEMBERS, so `{}` yields a dataset whose members are all present and
     // empty. The table counts that as different from ControllerDataset(), which has no members at
@@ -27,7 +32,25 @@
     // Assigning to a name that is already there replaces its empty object, so the member ends up
     // with exactly the records given.
     for (const auto& [name, records] : given.as_object()) object[name] = records;
-    return ControllerDataset(std::move(object));
+    return object;
+}
+
+// That dataset given as JSON.
+ControllerDataset dataset(const char* members) {
+    return ControllerDataset(dataset_object(members));
+}
+
+// The same dataset as a view, as the assembly builds it: its members list pointers to records.
+ControllerDataset view(const char* members) {
+    const auto object = std::make_shared<const json::object>(dataset_object(members));
+    ControllerDataset::Members entries;
+    for (std::size_t index = 0; index != entries.size(); ++index) {
+        const json::object& records = object->at(ControllerDataset::MEMBERS[index]).as_object();
+        for (const auto& record : records) entries[index].push_back(&record);
+    }
+    // There are no inputs of an assembly here. The pointer in their place is null but shares the
+    // ownership of `object`, so the records live as long as the view and its copies.
+    return ControllerDataset(std::shared_ptr<const AssemblyInputs>(object, nullptr), std::move(entries));
 }
 
 struct Pair {
@@ -62,12 +85,31 @@
         {"both empty objects", ControllerDataset(), ControllerDataset(), true},
         {"JSON without the dataset form", ControllerDataset(json::parse(R"({"a":{"b":1}})").as_object()),
          ControllerDataset(json::parse(R"({"a":{"b":1.0}})").as_object()), true},
+        {"a view and the same as JSON", view(users), dataset(users), true},
+        {"two views over records of their own", view(users), view(users), true},
+        {"a view and a dataset detached from another", view(users), view(users).detached(), true},
+        {"entries in another order in a view",
+         view(R"({"users":{"8":{"label":"Bob","id":"8"},"7":{"id":"7","label":"Ann"}}})"), dataset(users), true},
+        {"a number as 1.0 in a view", view(R"({"codes":{"c":{"id":"c","n":1.0}}})"),
+         dataset(R"({"codes":{"c":{"id":"c","n":1}}})"), true},
+        {"a list in another order in a view", view(R"({"groups":{"A":{"id":"A","userIds":["7","8"]}}})"),
+         dataset(R"({"groups":{"A":{"id":"A","userIds":["8","7"]}}})"), false},
+        {"an entry less in a view", view(R"({"users":{"7":{"id":"7","label":"Ann"}}})"), dataset(users), false},
+        {"the same entries in another member of a view", view(users),
+         view(R"({"groups":{"7":{"id":"7","label":"Ann"},"8":{"id":"8","label":"Bob"}}})"), false},
+        {"a view without records", view("{}"), dataset("{}"), true},
+        {"a view without records and the empty object", view("{}"), ControllerDataset(), false},
     };
+    // The rows on views say something only while the helpers build the two different forms.
+    ASSERT_TRUE(view(users).is_view());
+    ASSERT_FALSE(dataset(users).is_view());
     for (const Pair& pair : pairs) {
         // ASSERT ends the whole test at the first wrong comparison, because the digest check below
         // would then be measured against an expectation that does not hold.
         ASSERT_EQ(content_equal(pair.left, pair.right), pair.equal) << pair.why;
-        // Both directions count: `n` as 1 and as 1.0 must give one digest, while userIds 7, 8 and
+        // Swapped as well, since a view may stand on either side of a dataset given as JSON.
+        ASSERT_EQ(content_equal(pair.right, pair.left), pair.equal) << pair.why << " (swapped)";
+        // Equal and unequal pairs both count: `n` as 1 and as 1.0 must give one digest, while userIds 7, 8 and
         // 8, 7 must give two.
         EXPECT_EQ(pair.left.digest() == pair.right.digest(), pair.equal) << pair.why;
     }
